The dialog tests cover only one way of cancelling: a click on the Cancel button. Leaving the print or page set-up dialog with Escape or by closing its window must also return -1 and change nothing, but no test says so. The cancel tests also do not notice when their own action fails to close the dialog. Printing into a file, where no printer is chosen, is untested too. `of_printsetup` should answer that with `kSettingsNotApplied` and leave the default printer and user options alone. Please cover these cases, so that a regression there is caught.

The two cancel tests, `printDialogCancelled` and `pageSetupCancelled`, each change something in the dialog, look up the Cancel button and click it if it exists. They then expect -1 from `of_printsetup` or `of_pagesetup`. That is one way out of a dialog, and users have at least two more: the Escape key and the close button of the window. The service promises -1 whenever the dialog was cancelled, whichever way the user took, so the tests should hold it to that promise for these ways too.

The tests also have a quieter weakness. The click is guarded by an `if` on the button, so a missing Cancel button simply means that nothing is clicked. `whenShown` rejects a dialog that its action leaves open for about 20 seconds, and a rejected dialog gives -1 just as a cancelled one does. Such a test would therefore pass slowly although its own action did nothing. With more ways of leaving this matters more, because an Escape key that the dialog ignores would look like a successful cancel.

The third gap concerns a confirmed dialog without a printer. The print dialog offers printing into a file beside the queues, and the service documents `kSettingsNotApplied`, which is -2, for exactly this outcome. In `printDialogOtherPrinter` the chosen entry is a real queue and the result is 1. For the entry that stands for no queue at all I want the -2 pinned down, together with the absence of side effects.

For the cancel cases I make both existing tests data-driven instead of writing four more functions. The expectations are the same for every way of leaving: the default printer stays `kA`, the margins keep `kUntouched`, and no user options file appears. Only the action differs, so it belongs in a column. Qt Test runs `init` before each row, which means that every row starts from a reset print server.

The rows are the same for both dialogs, so I define them once in a small function that both `_data` slots call. The column holds an enum named `Leaving` with the values `CancelButton`, `EscapeKey` and `WindowClosed`. A string column would work as well, but a misspelt string would silently do nothing, while the compiler rejects a wrong enum value. Qt 6 accepts such a type as a column without a separate metatype declaration, and the string literals used here already need Qt 6.

The action itself sits in `leaveDialog`, which takes a `QDialog` and therefore serves both dialog classes. For the Cancel button it keeps the present lookup and click. For Escape it sends the key to the dialog itself, so the outcome does not depend on which control has the focus after the combo box was used. For the window it calls `close()`, which goes through the same close event as the close button in the title bar, without depending on how a window manager draws that button.

`leaveDialog` returns whether the dialog is hidden once the action is over. All three ways end in `reject()`, which hides the dialog at once, so a visible dialog at that point means that the action had no effect. The dialog object is still alive then, because its modal loop cannot return before the timer callback has finished. Each test stores the result in `closed` and verifies it after `m_acted`, so a dialog that never appeared is still reported as such first.

Take a print dialog whose Cancel button cannot be found. Under the present lines `cancel` is null, the click is skipped, the time limit rejects the dialog, `of_printsetup` returns -1, and the comparison with -1 passes. Under the new lines `leaveDialog` returns false because the dialog is still visible. The -1 still compares equal, but `QVERIFY(closed)` fails and points at the real fault. In the Escape row of a healthy dialog, `closed` is true, the result is -1 and `startPrinter` is `kelvaro_a`.

For the file case I add `printDialogIntoFile`. It moves the `printers` combo box to the entry "Print to File (PDF)" with the arrow keys and clicks the Ok button. Qt puts a separator before that entry, but the separator is disabled and the Down key skips it, so `chooseWithKeys` can be used as it is. The expected values are -2 from `of_printsetup`, `kA` from `of_getpbprinter`, and no user options file. The test also verifies `chosen`, so that an unreachable entry does not go unnoticed.

One condition of that case deserves care. When it is confirmed, the dialog checks the file name it proposes, and it would ask before overwriting an existing file. The proposed file probably lies in the home folder, which is the throwaway one in this test environment, and the service only sets up printing and does not print a document. I therefore expect no question to appear, and I leave the proposed name alone instead of driving another control.

I considered teaching `whenShown` itself to report a dialog that it had to reject. That would reach every test here, including the ones that confirm, where a forced rejection already shows as a result of -1 instead of the expected one. Only the cancel tests can confuse the two outcomes, so the check belongs with them. The existing checks all stay, and so does the changed printer or paper that precedes each cancel, since cancelling an untouched dialog would prove less.

Apart from the tests, the comment above the class needs a small correction. It says that the dialogs are driven by keys and clicks, and with `WindowClosed` that is no longer the whole truth, so it should mention closing the windows as well. The service needs no change, because these cases only state what its header already promises. What remains to be confirmed on the print server is that the installed Qt labels the file entry with the exact text used here.

@@ -40,6 +40,37 @@
     return box ? box->button(which) : nullptr;
 }
 
+// The ways a user leaves a dialog without confirming it.
+enum class Leaving { CancelButton, EscapeKey, WindowClosed };
+
+void addWaysToLeave()
+{
+    QTest::addColumn<Leaving>("leaving");
+
+    QTest::newRow("Cancel button") << Leaving::CancelButton;
+    QTest::newRow("Escape key") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::WindowClosed;
+}
+
+// Leaves `dialog` that way and tells whether this closed it: a dialog that
+// only the time limit of whenShown rejects would look cancelled as well.
+bool leaveDialog(QDialog *dialog, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::CancelButton:
+        if (QAbstractButton *cancel = dialogButton(dialog, QDialogButtonBox::Cancel))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClosed:
+        dialog->close();
+        break;
+    }
+    return !dialog->isVisible();
+}
+
 // Moves a combo box to `text` with the arrow keys, as a user would.
 bool chooseWithKeys(QComboBox *combo, const QString &text)
 {
@@ -58,8 +89,9 @@
 }
 } // namespace
 
-// The real print and page set-up dialogs, driven by keys and clicks, on the
-// throwaway print server's queues kelvaro_a (default), kelvaro_b, kelvaro_c
+// The real print and page set-up dialogs, driven by keys and clicks and by
+// closing their windows, on the throwaway print server's queues kelvaro_a
+// (default), kelvaro_b, kelvaro_c
 // (no A5, a size of its own named Ticket, sizes of the user's own) and
 // kelvaro_raw (no printer description).
 class TestPrinterDialogs : public QObject
@@ -71,9 +103,12 @@
     void init();
     void cleanupTestCase();
 
+    void printDialogCancelled_data();
     void printDialogCancelled();
     void printDialogOtherPrinter();
+    void printDialogIntoFile();
     void pageSetupConfirmed();
+    void pageSetupCancelled_data();
     void pageSetupCancelled();
     void choiceNotApplicable();
     void printersOwnSizeChosen();
@@ -155,17 +190,25 @@
         CupsTestServer::reset();
 }
 
+void TestPrinterDialogs::printDialogCancelled_data()
+{
+    addWaysToLeave();
+}
+
 void TestPrinterDialogs::printDialogCancelled()
 {
+    QFETCH(Leaving, leaving);
+
     QString startPrinter;
-    whenShown<QPrintDialog>([&startPrinter](QPrintDialog *dialog) {
+    bool closed = false;
+    whenShown<QPrintDialog>([&startPrinter, &closed, leaving](QPrintDialog *dialog) {
         startPrinter = control<QComboBox>(dialog, u"printers"_s)->currentText();
         chooseWithKeys(control<QComboBox>(dialog, u"printers"_s), kB);
-        if (QAbstractButton *cancel = dialogButton(dialog, QDialogButtonBox::Cancel))
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        closed = leaveDialog(dialog, leaving);
     });
     QCOMPARE(m_service.of_printsetup(nullptr), -1);
     QVERIFY(m_acted);
+    QVERIFY(closed);
     QCOMPARE(startPrinter, kA);
     QCOMPARE(m_service.of_getpbprinter(), kA);
     QVERIFY(!QFile::exists(CupsTestServer::userOptionsFile()));
@@ -193,6 +236,24 @@
     int paperCode = 0, paperWidth = 0, paperLength = 0;
     QCOMPARE(m_service.of_getpapersize(kB, paperCode, paperWidth, paperLength), 1);
     QCOMPARE(paperCode, paper::kA4);
+}
+
+// Printing into a file chooses no printer: the confirmed dialog has none to
+// apply its settings to, and the default printer stays.
+void TestPrinterDialogs::printDialogIntoFile()
+{
+    bool chosen = false;
+    whenShown<QPrintDialog>([&chosen](QPrintDialog *dialog) {
+        chosen = chooseWithKeys(
+            control<QComboBox>(dialog, u"printers"_s), u"Print to File (PDF)"_s);
+        if (QAbstractButton *print = dialogButton(dialog, QDialogButtonBox::Ok))
+            QTest::mouseClick(print, Qt::LeftButton);
+    });
+    QCOMPARE(m_service.of_printsetup(nullptr), n_printer::kSettingsNotApplied);
+    QVERIFY(m_acted);
+    QVERIFY(chosen);
+    QCOMPARE(m_service.of_getpbprinter(), kA);
+    QVERIFY(!QFile::exists(CupsTestServer::userOptionsFile()));
 }
 
 // Letter, landscape and 25 mm margins in the page set-up dialog: the margins
@@ -239,16 +300,24 @@
         qPrintable(options));
 }
 
+void TestPrinterDialogs::pageSetupCancelled_data()
+{
+    addWaysToLeave();
+}
+
 void TestPrinterDialogs::pageSetupCancelled()
 {
-    whenShown<QPageSetupDialog>([](QPageSetupDialog *dialog) {
+    QFETCH(Leaving, leaving);
+
+    bool closed = false;
+    whenShown<QPageSetupDialog>([&closed, leaving](QPageSetupDialog *dialog) {
         chooseWithKeys(control<QComboBox>(dialog, u"pageSizeCombo"_s), u"A5"_s);
-        if (QAbstractButton *cancel = dialogButton(dialog, QDialogButtonBox::Cancel))
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        closed = leaveDialog(dialog, leaving);
     });
     int left = kUntouched, right = kUntouched, top = kUntouched, bottom = kUntouched;
     QCOMPARE(m_service.of_pagesetup(nullptr, left, right, top, bottom), -1);
     QVERIFY(m_acted);
+    QVERIFY(closed);
     QCOMPARE(left, kUntouched);
     QCOMPARE(right, kUntouched);
     QCOMPARE(top, kUntouched);
